The MeshEllipse tests check larger meshes only at a few points. The default ellipse is held to counts, windings and an extent, the 32-bit one to single faces, and the 500-slice one to a handful of vertices. A misplaced inner ring or a wrong face in the middle could pass. We want the sector, default and large ellipses compared in full with what their parameters give: positions, normals, texture coordinates and faces. Ellipses that lose a ring should have their written vertices checked too. Sectors in the various store kinds and repeated builds of one ellipse also need cases.

The test with three slices and two rings is the strongest one here, because it writes its vertices and faces out and compares them. That does not scale. For bigger ellipses the tests fall back on samples, and the samples leave most of the mesh unobserved. I want the same strictness for those meshes without typing tens of thousands of values.

The default ellipse shows the gap well. Its test expects 23 vertices, 30 faces, 30 faces wound with the normal, and an extent of 4 in X and 3.8042261 in Z. Suppose the inner vertex of the spoke at 108° sat at radius 1 instead of 2. It would be at about (-0.309, 0, 0.951) instead of (-0.618, 0, 1.902). Both counts stay, the extent stays because the point is well inside, and the triangles around it keep their winding, since the vertex only slides along its spoke. The present checks accept that mesh.

The layout is regular enough to compute. Vertex 0 is the centre, and then each spoke lists its rings from the inside out, so with two rings the spoke at 108° starts at 1 + 3 × 2 = 7. The expected position is the ring's share of both radii times the cosine and sine of the spoke angle. Under the new check, vertex 7 must lie within 1e-4 of (-0.618, 0, 1.902), so the misplaced one is reported with its index, spoke and ring.

I put the parameters into a small struct, `EllipseParams`, and split the work between `expect_spokes` for vertices and `faces_from` for the expected index triples. `expect_layout` ties the two together and tests the vertex count first. The split matters because an ellipse that loses a ring has fewer vertices per spoke than its faces assume, so the two halves need different ring counts there.

The obvious alternative is to list more bit-exact samples in the manner of `expect_vertex`. I keep the existing ones, since they pin the rounding at the ends of a large mesh. More of them would only move the blind spots, and each would be a number copied from the output instead of one derived from the parameters. Computing expectations in double and comparing with a tolerance says what the shape should be, while the exact samples go on saying what the floats are.

The tolerance needs some thought. The last vertex of the 500-slice ellipse is expected at Z 2.1239943e-5 where the mathematical value is 0, so the angle has drifted by roughly 9e-6 radians by the end. With a radius of 3.7 such a drift moves a vertex by a few units of 1e-5 at most. A bound of 1e-4 leaves room for that and is still far below the ring spacing of 3.7 / 64, which is about 0.058. A NaN fails the comparison as well, because the test is written as "at most the tolerance".

Reporting matters too. One wrong step could shift every later vertex, and a 256 by 256 ellipse has 65793 of them. `expect_spokes` therefore stops at the first vertex that is off. The faces go through one `EXPECT_EQ` on the whole list.

For the faces, each slice gives the centre triangle {0, b, a} and then two triangles per ring step. For the last slice of the 32-bit ellipse, a is 1 + 255 × 256 = 65281 and b is 65537. At the outermost step the generated pair ends in {65535, 65792, 65536}, which is the triple that the present test already expects. Today the faces between the first and the last are not compared in that test, and with `expect_layout` they are.

A computed expectation can be wrong in the same way as the code under test, so it needs an anchor. I therefore also run it in the three-slice test, next to the values written out by hand. If the helper had the spoke order or the winding backwards, it would disagree with a mesh that has just matched the literals. The sector test does the same on a smaller scale, with its three fan triangles.

The case of ten rings with radius 4 has to stay separate. There are 111 slots and each spoke has nine vertices, so spoke 1 starts at index 10 and not at 11. Its outermost vertex is 18, at 3.6 times the cosine and sine of 36°, about (2.912, 0, 2.116). I pass 9 as the number of written rings and keep the spacing of ten. The class documentation says that the picture is sheared in this case, which fits faces that still step ten indices per spoke, so I expect the ordinary face list there.

The count of 33 short ring counts out of 100 can be sharpened in the same way. Today the loop looks only at whether the last vertex is the default one. With `expect_spokes` in the loop, a short ellipse must have one ring less on each spoke, and a complete one must have all of its rings. The total of 33 stays as a check of its own.

For new cases I take angles of 90°, 180° and 360° with unequal radii, and run them through all store kinds. The ring counts are 1, 2, 4 and 8, because the class documents powers of two as exact, so none of these should lose a ring. They also expect 16-bit indices and all faces wound with the normal, which has to hold for a sector as much as for a full turn.

The other new case builds one ellipse several times. The class promises that the next build after `set_build_params` replaces what was there, and a fresh shape for each test cannot show that. Going from 256 by 256 down to a small half turn and then to a full turn makes the vertex count shrink across the 65536 limit. Leftover vertices, faces or a stale index width would then show up, and the layout check covers the contents after each build.

What the tests should pin down, then, is the relation between parameters and mesh, and not the sum of a few coordinates. Nothing that is checked today is given up: the literals, counts, extents and windings remain. The cost is more work in the two large cases, which is a plain loop over at most 65793 vertices and 130816 faces per build. `<cmath>` is the only further header needed, for the cosine, sine and absolute value.

@@ -4,9 +4,12 @@
  * boundary, each listing its rings from the inside out. The spoke at the end angle is written even
  * for a full turn. Faces fan from the centre and pair up into two triangles per ring step. Later
  * tests cover steps that overshoot, radii that give no usable step and counts below their minimum.
+ * Meshes too large to write out are compared with what expect_layout computes from their
+ * parameters; the small one that is written out vouches for it.
  */
 #include "orvex/geometry/shapes/mesh_ellipse.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,73 @@
 using namespace orvex;
 
 namespace {
+
+// What set_build_params takes, in its order.
+struct EllipseParams {
+    float radius_x;
+    float radius_z;
+    int slices;
+    int rings;
+    float degrees;
+};
+
+// Steps are added up in floats, so that 500 slices drift by some 1e-5.
+bool within_tolerance(float actual, double expected) {
+    return std::abs(actual - expected) <= 1e-4;
+}
+
+// Compares each vertex with the place that its spoke and ring give it, and stops at the first one
+// that is off. Rings are spaced for `params.rings`, but each spoke has only `written` of them.
+void expect_spokes(MeshEllipse& ellipse, const EllipseParams& params, int written) {
+    const double turn = params.degrees * std::acos(-1.0) / 180.0;
+    const vec4 up(0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(ellipse.get_vertex_position(0), vec4());
+    EXPECT_EQ(ellipse.get_vertex_normal(0), up);
+    unsigned long i = 1;
+    for (int spoke = 0; spoke <= params.slices; ++spoke) {
+        const double cosine = std::cos(turn * spoke / params.slices);
+        const double sine = std::sin(turn * spoke / params.slices);
+        for (int ring = 0; ring < written; ++ring, ++i) {
+            const double reach = (ring + 1.0) / params.rings;
+            const vec4 position = ellipse.get_vertex_position(i);
+            const vec4 uv = ellipse.get_vertex_uv(i, 0);
+            const bool matches = within_tolerance(position.x, params.radius_x * reach * cosine) &&
+                                 within_tolerance(position.y, 0.0) &&
+                                 within_tolerance(position.z, params.radius_z * reach * sine) &&
+                                 within_tolerance(uv.x, 0.5 + cosine) &&
+                                 within_tolerance(uv.y, 0.5 + sine) &&
+                                 ellipse.get_vertex_normal(i) == up;
+            if (!matches) {
+                ADD_FAILURE() << "vertex " << i << " is off: spoke " << spoke << ", ring " << ring;
+                return;
+            }
+        }
+    }
+}
+
+// The faces for spoke starts a and b: {0, b, a}, then two triangles per ring step.
+Faces faces_from(const EllipseParams& params) {
+    const unsigned int rings = static_cast<unsigned int>(params.rings);
+    Faces faces;
+    unsigned int a = 1;
+    for (int slice = 0; slice < params.slices; ++slice, a += rings) {
+        const unsigned int b = a + rings;
+        faces.push_back(Face{0, b, a});
+        for (unsigned int step = 0; step + 1 < rings; ++step) {
+            faces.push_back(Face{a + step, b + step, b + step + 1});
+            faces.push_back(Face{a + step, b + step + 1, a + step + 1});
+        }
+    }
+    return faces;
+}
+
+// Compares a whole mesh that has lost no ring.
+void expect_layout(MeshEllipse& ellipse, const EllipseParams& params) {
+    const int num_vertices = 1 + (params.slices + 1) * params.rings;
+    ASSERT_EQ(ellipse.get_num_vertices(nullptr), static_cast<unsigned long>(num_vertices));
+    expect_spokes(ellipse, params, params.rings);
+    EXPECT_EQ(faces_of(ellipse), faces_from(params));
+}
 
 // Three slices and two rings give 1 + 4 × 2 = 9 vertices on spokes at 0°, 120°, 240° and 360°.
 TEST(MeshEllipse, writes_spokes_from_the_inside_out) {
@@ -55,6 +125,8 @@
         EXPECT_EQ(ellipse->get_mesh_data()->num_quad_edges, 0u);
         EXPECT_EQ(windings_of(*ellipse).against_normal, 0);
         EXPECT_EQ(windings_of(*ellipse).with_normal, 9);
+        // The computed layout has to agree with the values written out above.
+        expect_layout(*ellipse, {4.0f, 2.0f, 3, 2, 360.0f});
     }
 }
 
@@ -66,7 +138,30 @@
     EXPECT_EQ(ellipse->get_num_vertices(nullptr), 23u);
     EXPECT_EQ(ellipse->get_num_faces(nullptr), 30u);
     EXPECT_EQ(windings_of(*ellipse).with_normal, 30);
+    expect_layout(*ellipse, {4.0f, 4.0f, 10, 2, 360.0f});
     expect_extent(*ellipse, {-4.0f, 0.0f, -3.8042261f}, {4.0f, 0.0f, 3.8042261f}, 1e-4f);
+}
+
+// Ring counts are powers of two, so that no ring is lost.
+TEST(MeshEllipse, follows_its_parameters_in_every_store) {
+    for (const StoreKind& kind : all_store_kinds()) {
+        SCOPED_TRACE(name_of(kind));
+        for (const EllipseParams& params : {
+                 EllipseParams{1.0f, 3.0f, 8, 4, 90.0f},
+                 EllipseParams{4.0f, 2.0f, 4, 2, 180.0f},
+                 EllipseParams{2.5f, 0.5f, 16, 8, 360.0f},
+                 EllipseParams{3.0f, 1.5f, 5, 1, 360.0f},
+             }) {
+            SCOPED_TRACE(std::to_string(params.slices) + " slices");
+            const auto ellipse = make_shape<MeshEllipse>(kind);
+            ellipse->set_build_params(params.radius_x, params.radius_z, params.slices,
+                                      params.rings, params.degrees);
+            ASSERT_TRUE(ellipse->build(nullptr));
+            expect_layout(*ellipse, params);
+            EXPECT_EQ(ellipse->get_mesh_data()->index_bits, 16);
+            EXPECT_EQ(windings_of(*ellipse).against_normal, 0);
+        }
+    }
 }
 
 TEST(MeshEllipse, is_a_sector_for_less_than_360_degrees) {
@@ -76,6 +171,7 @@
     expect_extent(*ellipse, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, 1e-6f);
     // One ring on spokes at 0°, 30°, 60° and 90° gives five vertices and three fan triangles.
     EXPECT_EQ(faces_of(*ellipse), (Faces{{0, 2, 1}, {0, 3, 2}, {0, 4, 3}}));
+    expect_layout(*ellipse, {1.0f, 1.0f, 3, 1, 90.0f});
 }
 
 TEST(MeshEllipse, is_exact_at_the_ends_of_a_large_one) {
@@ -94,6 +190,7 @@
         {{-1.3163337f, 0.0f, -0.8080518f}, {0.0f, 1.0f, 0.0f}, {-0.21153194f, -0.20265377f}});
     expect_vertex(*ellipse, 32064,
                   {{3.699998f, 0.0f, 2.1239943e-5f}, {0.0f, 1.0f, 0.0f}, {1.5f, 0.50000924f}});
+    expect_layout(*ellipse, {3.7f, 2.3f, 500, 64, 360.0f});
 }
 
 TEST(MeshEllipse, has_32_bit_indices_from_65536_vertices_on) {
@@ -107,6 +204,7 @@
     // The last of 256 × 511 faces takes spoke starts a = 65281 and b = 65537 at the outer step,
     // giving {a+254, b+255, a+255}.
     EXPECT_EQ(face_of(*ellipse, 511 * 256 - 1), (Face{65535, 65792, 65536}));
+    expect_layout(*ellipse, {4.0f, 4.0f, 256, 256, 360.0f});
 }
 
 // Ten steps of 0.4 add up to more than 4: each spoke has nine vertices, one after the other, and
@@ -123,6 +221,10 @@
     EXPECT_NEAR(ellipse->get_vertex_position(99).x, 3.6f, 1e-5f);
     for (unsigned long i = 100; i < 111; ++i)
         EXPECT_EQ(ellipse->get_mesh_data()->get_position_4f(i), vec4()) << i;
+    const EllipseParams params{4.0f, 4.0f, 10, 10, 360.0f};
+    expect_spokes(*ellipse, params, 9);
+    // The faces still step ten indices from spoke to spoke.
+    EXPECT_EQ(faces_of(*ellipse), faces_from(params));
 }
 
 // A zero last vertex marks a lost ring. With radius 4 and three slices, that holds for 33 of the
@@ -134,7 +236,11 @@
         ellipse->set_build_params(4.0f, 4.0f, 3, rings, 360.0f);
         ASSERT_TRUE(ellipse->build(nullptr));
         const unsigned long last = ellipse->get_num_vertices(nullptr) - 1;
-        short_ones += ellipse->get_vertex_position(last) == vec4() ? 1 : 0;
+        const bool is_short = ellipse->get_vertex_position(last) == vec4();
+        short_ones += is_short ? 1 : 0;
+        // A short one lacks the outermost ring alone, on each spoke.
+        SCOPED_TRACE(std::to_string(rings) + " rings");
+        expect_spokes(*ellipse, {4.0f, 4.0f, 3, rings, 360.0f}, is_short ? rings - 1 : rings);
     }
     EXPECT_EQ(short_ones, 33);
 }
@@ -149,6 +255,23 @@
         EXPECT_TRUE(ellipse->build(nullptr)) << radius;
         EXPECT_EQ(ellipse->get_num_vertices(nullptr), 16u);
         EXPECT_EQ(ellipse->get_num_faces(nullptr), 20u);
+    }
+}
+
+// From 65793 vertices down to 11 and up to 17: nothing of the mesh before may remain.
+TEST(MeshEllipse, replaces_the_whole_mesh_when_built_again) {
+    const auto ellipse = make_shape<MeshEllipse>();
+    for (const EllipseParams& params : {
+             EllipseParams{4.0f, 4.0f, 256, 256, 360.0f},
+             EllipseParams{1.0f, 2.0f, 4, 2, 180.0f},
+             EllipseParams{4.0f, 2.0f, 3, 4, 360.0f},
+         }) {
+        SCOPED_TRACE(std::to_string(params.slices) + " slices");
+        EXPECT_TRUE(ellipse->set_build_params(params.radius_x, params.radius_z, params.slices,
+                                              params.rings, params.degrees));
+        ASSERT_TRUE(ellipse->build(nullptr));
+        expect_layout(*ellipse, params);
+        EXPECT_EQ(ellipse->get_mesh_data()->index_bits, params.slices == 256 ? 32 : 16);
     }
 }
 
